`PngWriter::Add` keeps the compressed data of all its blocks until the last one is done, and only then begins to append them to the file. For a large picture added in one call, the compressed picture is therefore in memory twice. Each finished block should go into the file as soon as those before it are there, and its memory should be released then. The bytes of the file must stay the same. Because the file now grows during the call, a failed `Add` must leave the file and the writer as they were before it, and stop taking up further blocks.

`Add` works in two phases today. In the first phase, the worker threads take block numbers from `nextBlock` and store each result in `blocks`, a vector with one entry per block. In the second phase, after all threads are joined, one loop walks over that vector and appends an `IDAT` chunk for every block. Nothing reaches the file before the slowest block is finished.

The cost is memory. The vector lives until the end of `Add`, and the loop takes each `Block` by const reference, so no entry gives up its string after its chunk is appended. When the last chunk is appended, the compressed data of the whole call exists once in `blocks` and once in the file. The loop also builds a separate `data` string for each block, which is one more copy of `block.compressed` for a moment.

The comment in `Deflate` shows that this memory matters: it speaks of a hundred blocks waiting for their turn and shrinks each string for that reason. Shrinking makes each entry smaller, but it does not shorten the time for which the entry is kept. Most blocks do not need to wait that long, because a block can be appended as soon as all blocks with lower numbers have been appended.

The order itself must not change. The two bytes `\x78\x5e` belong in front of the first block, `adler32_combine` has to take the blocks in sequence, and the checksum follows the last one. The header also promises that the bytes do not depend on the number of cores. So I need something that accepts results in any order and passes them on strictly by number.

I put this into a small class template, `InOrder`, in the anonymous namespace. `Put` takes a number and a result, stores it in a `std::map`, and then passes on results from the front of the map for as long as the lowest number is the one expected next. A mutex covers all of this, so the file, `nextRow_` and `adler_` are changed by only one thread at a time. The class needs no declaration in the header, and `PngWriter::Add` can still name its private `Block` as the template argument.

I considered leaving the vector in place and letting the calling thread append while the others compress. That thread would then either stop compressing or need a condition variable to learn when the next block is ready. If the worker that completes the sequence does the appending, nobody has to wait for a signal. The lock is held while a chunk is appended, so another worker that finishes at that moment waits briefly, but compressing a block is probably much more work than appending it.

There is no limit on how far the workers may run ahead. If one block is much slower than the rest, the blocks after it collect in the map, and in the worst case that is nearly as many as today. The blocks cover similar numbers of rows, so I expect only a few to wait at a time. For the same reason `shrink_to_fit` stays useful, and only its comment has to say what the blocks now wait for.

As an example, let `blockRows_` be 100, `height_` and `end` 250, and `nextRow_` 0. Then `blockCount` is (250 + 99) / 100, which is 3. Suppose the blocks finish in the order 1, 0, 2. Today all three stay in `blocks`, and the loop appends them after the join, moving `nextRow_` to 100, 200 and 250.

With `InOrder`, block 1 arrives first and waits, because number 0 is expected. When block 0 arrives, it is passed on with the two leading bytes and `nextRow_` becomes 100. Block 1 follows within the same `Put`, and `nextRow_` becomes 200. Block 2 is passed on as soon as it arrives: `nextRow_` becomes 250, the checksum is appended to its data, and the `IEND` chunk follows. The sequence of chunks is the same as today, but blocks 0 and 1 are released before block 2 is finished.

Because `nextRow_` now moves while workers are still running, they can no longer calculate their first row from it. That would be a data race, and it would also give wrong rows: with `nextRow_` already at 100, block 2 would start at row 300 instead of 200. The workers therefore use `firstRow`, a constant copy taken before any thread starts.

Failure needs more care than before. Today a failing worker leaves the file untouched, since `failed` is checked before the loop appends anything. With early appending, some chunks may already be in the file when a later block fails. So `Add` remembers the file size, the row and the checksum at its start, and puts all three back after the join, before it throws `std::bad_alloc`. Making a string shorter needs no new memory, so the restoring step does not fail for the same reason.

This also covers a case that is wrong today. If memory runs out while the loop appends block 1 of the example, block 0 is already in the file, `nextRow_` is already 200 and `adler_` already includes block 1. A later call would number its rows from 200, although the chunk for rows 100 to 199 is missing or incomplete. In the new form the appending happens inside the workers' `try`, so the same failure sets `failed`, and the writer goes back to row 0 with the file at its former length.

After a failure it is also pointless to compress the remaining blocks, since their results are thrown away. The worker loop therefore checks `failed` before it begins each block. Workers that are already inside a block finish it, and a `Put` may still append something after the failure. That does no harm, because the state is restored only after all threads are joined. `InOrder` takes a result out of the map and advances its counter before passing it on, so a block whose appending failed is not tried a second time.

Callers keep the same interface: one test adds a picture in pieces and another adds 3000 rows in a single call, and both still compile. A row source must not read the file during the call, which I consider an unlikely thing to do. A new test should use a source that throws for a row in a late block, and check that `Add` throws `std::bad_alloc` and the file string equals its earlier content. Repeating the call with a working source should then give the same bytes as a writer that never failed.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace paint {
 
@@ -84,6 +88,37 @@
     std::vector<unsigned char> bytes_;
 };
 
+/// Passes on numbered results in the order of their numbers from 0, each as soon as all before it
+/// have come. Several threads may call `Put`; the results are passed on one at a time.
+template <typename Result>
+class InOrder {
+public:
+    using Taker = std::function<void(Result&)>;
+
+    explicit InOrder(Taker taker) : taker_(std::move(taker)) {}
+
+    /// Throws what the taker throws; a result that the taker failed on is not passed on again.
+    void Put(int number, Result&& result)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.emplace(number, std::move(result));
+        while (!waiting_.empty() && waiting_.begin()->first == next_) {
+            // Out of the map, so that its memory is free before the next one has its turn.
+            Result current = std::move(waiting_.begin()->second);
+            waiting_.erase(waiting_.begin());
+            ++next_;
+            taker_(current);
+        }
+    }
+
+private:
+    Taker taker_;
+    std::mutex mutex_;
+    /// Results that came before their turn.
+    std::map<int, Result> waiting_;
+    int next_ = 0;
+};
+
 /// A raw deflate stream of `raw`; ends the whole stream with `isLast`, else stops at a byte.
 std::string Deflate(const std::vector<unsigned char>& raw, bool isLast)
 {
@@ -108,7 +143,7 @@
     deflate(&stream, isLast ? Z_FINISH : Z_FULL_FLUSH);
     compressed.resize(stream.total_out);
     deflateEnd(&stream);
-    // A hundred blocks may wait for their turn: none keeps the room that it did not need.
+    // Blocks may wait for a slower one before them: none keeps the room that it did not need.
     compressed.shrink_to_fit();
     return compressed;
 }
@@ -162,15 +197,30 @@
     const int blockCount = (end - nextRow_ + blockRows_ - 1) / blockRows_;
     if (blockCount <= 0)
         return;
-    std::vector<Block> blocks(static_cast<std::size_t>(blockCount));
+    // The members move on while the threads still work, and go back to this after a failure.
+    const int firstRow = nextRow_;
+    const std::uint32_t firstAdler = adler_;
+    const std::size_t firstByte = file_.size();
+    InOrder<Block> finished([this, end](Block& block) {
+        std::string& data = block.compressed;
+        if (nextRow_ == 0)
+            data.insert(0, "\x78\x5e", 2);
+        nextRow_ = std::min(end, nextRow_ + blockRows_);
+        adler_ = static_cast<std::uint32_t>(
+            adler32_combine(adler_, block.adler, static_cast<z_off_t>(block.rawBytes)));
+        if (nextRow_ == height_)
+            AppendBigEndian(data, adler_);
+        AddChunk("IDAT", data);
+        if (nextRow_ == height_)
+            AddChunk("IEND", {});
+    });
     std::atomic<int> nextBlock{0};
     std::atomic<bool> failed{false};
     const auto work = [&] {
         try {
-            for (int i = nextBlock++; i < blockCount; i = nextBlock++) {
-                const int first = nextRow_ + i * blockRows_;
-                blocks[static_cast<std::size_t>(i)] =
-                    Compress(first, std::min(end, first + blockRows_), source);
+            for (int i = nextBlock++; i < blockCount && !failed; i = nextBlock++) {
+                const int first = firstRow + i * blockRows_;
+                finished.Put(i, Compress(first, std::min(end, first + blockRows_), source));
             }
         } catch (...) {
             failed = true;
@@ -187,22 +237,13 @@
     work();
     for (std::thread& thread : threads)
         thread.join();
-    if (failed)
+    if (failed) {
+        // Some blocks may be in the file already: it ends again where this call found it.
+        file_.resize(firstByte);
+        nextRow_ = firstRow;
+        adler_ = firstAdler;
         throw std::bad_alloc();
-
-    for (const Block& block : blocks) {
-        const bool isFirst = nextRow_ == 0;
-        nextRow_ = std::min(end, nextRow_ + blockRows_);
-        adler_ = static_cast<std::uint32_t>(
-            adler32_combine(adler_, block.adler, static_cast<z_off_t>(block.rawBytes)));
-        std::string data = isFirst ? std::string("\x78\x5e", 2) : std::string();
-        data += block.compressed;
-        if (nextRow_ == height_)
-            AppendBigEndian(data, adler_);
-        AddChunk("IDAT", data);
-    }
-    if (nextRow_ == height_)
-        AddChunk("IEND", {});
+    }
 }
 
 }  // namespace paint
